The settings tests check what a change writes to settings.json and what a damaged file gives, but none of them starts on a good file saved earlier. If reading the file back broke, players would lose their choices at each start and these tests would still pass. Please cover the reading side: a saved file restores the values, the panel in both shipped scenes opens showing them, the audio, overlay, picture and language follow them, an entry with an odd value falls back alone, and a second start of the game continues from the first one's choice.

The settings have two halves: each change is written to settings.json, and a start reads that file back. The player's run through the binary ends by checking that "music" is 0 in the file, which proves the write. The damaged-file test does begin from a file, but that one is cut off inside its second key, so the expected result is the defaults. Neither case shows that a good file has any effect.

That gap matters because the failure would be quiet. Suppose loading looked up a wrong key, or skipped one. The file on disk would still look right after each click, the damaged file would still give the defaults, and the player would find the music on again at the next start.

One property of Settings makes this easy to test badly. It is a single instance, and its header says that after attach(nullptr) the values live on in memory. A test that sets musicOn(false), reopens the same folder and finds the music off has proved little, because the old value could simply have survived. The file must therefore disagree with memory at the moment it is opened.

So I want a helper on SettingsFolder that closes the current store, replaces settings.json with a given text and opens again. I call it openWith. The order matters: KeyValueStore holds a lock for as long as it lives, and a live store could also write over the new text. Closing first removes both concerns, and the stream is a temporary, so the text is on disk before open() constructs the new store.

The damaged-file test already does this by hand, with a stream on folder.dir() followed by folder.open(). It can use the helper with the same cut-off text, and its expectations stay as they are. The sentence in its comment about the stream closing before the store opens then describes the helper rather than the test, so it moves there in substance.

For the round trip I let the program write the file itself instead of spelling out all the keys. The test changes several settings, keeps the saved JSON as text, opens on an empty object and then opens on the kept text. With the empty object, musicOn() has to be true again, soundVolume() has to be 1 and languageChosen() has to be false. With the kept text, the chosen values have to return. The middle step is what makes the last checks meaningful, since by then memory holds the defaults.

Volumes need a little care, because the header says they are saved as whole percent. A music volume of 0.3 goes to the file as 30 and comes back through a conversion, so I compare it with EXPECT_FLOAT_EQ and not with exact equality. For the sound volume I use 0.25, which a float represents exactly and which is a whole percent as well.

An odd value is a different case from a damaged file. The KeyValueStore header says that entries which are not 32-bit whole numbers read as missing, and that only a file that does not parse at all is set aside. The Settings header says an odd value means the default. A file with "musicVolume" as the text "loud", "quality" as 7 and "showFps" as 0.5 should give 0.8, Automatic and false, while "music" and "sound" at 0 in the same file must still switch both off. The file must also still be there under its own name.

I leave out a volume such as 250. The general sentence in the header suggests the default, but clamping to the top of the range would also be a reasonable behaviour, and I would have to check the loading code before pinning either. The text entry and the fraction follow from the store's contract, and 7 lies outside the three PictureQuality values, so those cases stand on firmer ground.

The panel deserves its own case, because a correct Settings object is of little use if the panel opens with the look stored in the scene. The suite is instantiated for MainMenu and GamePlay, so a further TEST_P covers both without more setup. The file is put in place before load(), and each value in it differs from its default: music and sound off, the music volume at 30, English, low quality, full screen and the frame rate on. If the panel ignored the settings at opening, Music/Switch would read 开 where the test wants 关. I also check that Quality/Automatic has lost the chosen colour.

The binding needs two steps. Constructed on a file with "music" 0, "language" 1, "quality" 2 and "showFps" 1, it has to give the music channel a gain of 0, leave the effects at 1, show the overlay, hold the High mode and switch to "en". Then a second file is opened while the binding is still alive. The Settings header promises that listeners hear loaded values, so the gain has to become 0.5 from "musicVolume" 50, the mode Low and the language "zh". The second file has no "showFps", so the overlay has to disappear by default.

For that I read channelGain instead of playing a clip and looking up its voice. It is documented as the factor that a channel's voices get now, and 0 while muted, which is exactly the question here. It also holds whether the binding mutes the channel or sets its volume to zero, so the test does not depend on that detail.

The run through the binary can prove the whole path with very little. The first run starts with no saves, clicks the music switch once and leaves "music" at 0. If the same script runs again on the same folder, the click toggles whatever the second start loaded. When the file is read, the switch goes from off to on and the file ends with 1. When it is ignored, the switch starts from its default of on, and the file ends with 0 again. One number therefore separates the two outcomes, and no script command for reading a label is needed.

All of this is confined to the tests, and no existing expectation is loosened. The comment at the top should mention the saved file, since it lists what is covered, and the comment above the player's run should mention the second start. The cost is one more headless run of the game in that test, which seems a fair price for covering a real restart.

@@ -1,6 +1,6 @@
 // The settings panel in the shipped scenes (its controls change the settings and show them, the
-// back key closes it before anything else), what the settings put in force, a damaged file, and
-// a player's run through the binary.
+// back key closes it before anything else), what the settings put in force, a saved file read back
+// at the next start, a damaged file, and a player's run through the binary.
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
         store_ = std::make_unique<engine::KeyValueStore>(dir_, "settings.json");
         // Settings gets a plain pointer; store_ stays the owner.
         Settings::attach(store_.get());
+    }
+    // Replaces settings.json with this text and opens on it, as a start finds what an earlier one
+    // left. The old store goes first, with its lock; the temporary stream closes at the end of its
+    // statement, before the new store reads the file.
+    void openWith(const std::string& text) {
+        close();
+        std::ofstream(dir_ / "settings.json") << text;
+        open();
     }
     // Settings is detached before the store is destroyed, or it would be left pointing at a dead
     // store. With no store open this only detaches again.
@@ -261,6 +269,26 @@
     EXPECT_FALSE(p.isOpen());
 }
 
+// Each value in the file differs from its default, so a panel that kept the look of the scene file
+// or of the defaults would fail.
+TEST_P(SettingsPanelIn, OpensOnTheSavedSettings) {
+    settings.openWith(R"({"music": 0, "musicVolume": 30, "sound": 0, "language": 1,
+                          "quality": 1, "fullScreen": 1, "showFps": 1})");
+    load(GetParam());
+    openPanel(GetParam());
+    const SettingsPanel& p = panel();
+    for (const char* off : {"Music/Switch", "Sound/Switch"}) {
+        EXPECT_EQ(label(kCard + off), "关") << off;
+        EXPECT_EQ(colour(kCard + off), p.OffColor) << off;
+    }
+    for (const char* on : {"Fps/Switch", "FullScreen/Switch"})
+        EXPECT_EQ(label(kCard + on), "开") << on;
+    EXPECT_FLOAT_EQ(at(kCard + "Music/Volume").getComponent<engine::Slider>()->value, 0.3f);
+    EXPECT_EQ(colour(kCard + "Language/English"), p.ChosenColor);
+    EXPECT_EQ(colour(kCard + "Quality/Low"), p.ChosenColor);
+    EXPECT_EQ(colour(kCard + "Quality/Automatic"), p.OptionColor);
+}
+
 // The value is both the scene to load and what openPanel uses to choose the way in.
 INSTANTIATE_TEST_SUITE_P(Scenes, SettingsPanelIn, ::testing::Values("MainMenu", "GamePlay"));
 
@@ -411,6 +439,23 @@
     source.stop();
 }
 
+// The second file is opened while the binding lives: a load has to reach it as a change does.
+TEST_F(Binding, PutsASavedFileInForceAtTheStartAndOnALaterLoad) {
+    settings.openWith(R"({"music": 0, "language": 1, "quality": 2, "showFps": 1})");
+    app::SettingsBinding binding(rt, nullptr, &overlay, &adaptive, rt.assetRoot());
+    EXPECT_FLOAT_EQ(audio.channelGain(engine::AudioChannel::Music), 0.0f);
+    EXPECT_FLOAT_EQ(audio.channelGain(engine::AudioChannel::Effects), 1.0f);
+    EXPECT_TRUE(overlay.visible());
+    EXPECT_EQ(adaptive.mode(), app::AdaptiveResolution::Mode::High);
+    EXPECT_EQ(engine::currentLanguage(), "en");
+
+    settings.openWith(R"({"music": 1, "musicVolume": 50, "language": 0, "quality": 1})");
+    EXPECT_FLOAT_EQ(audio.channelGain(engine::AudioChannel::Music), 0.5f);
+    EXPECT_FALSE(overlay.visible()) << "not in the file, so the default";
+    EXPECT_EQ(adaptive.mode(), app::AdaptiveResolution::Mode::Low);
+    EXPECT_EQ(engine::currentLanguage(), "zh");
+}
+
 // The first start takes the system's language and saves it; a saved choice is kept.
 TEST_F(Binding, TheFirstStartSpeaksTheSystemsLanguage) {
     // Copied into a string at once, because the setenv below may make the pointer from getenv
@@ -446,10 +491,8 @@
 TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndIsSetAside) {
     SettingsFolder folder;
     // Cut off inside the second key. The "music": 0 before it is readable, yet musicOn() must be
-    // true below: nothing is taken from a damaged file. The temporary stream closes at the end of
-    // this statement, before the store opens.
-    std::ofstream(folder.dir() / "settings.json") << "{\"music\": 0, \"musicVol";
-    folder.open();
+    // true below: nothing is taken from a damaged file.
+    folder.openWith("{\"music\": 0, \"musicVol");
     const Settings& s = Settings::Instance();
     EXPECT_TRUE(s.musicOn());
     EXPECT_FLOAT_EQ(s.musicVolume(), 0.8f);
@@ -465,7 +508,49 @@
     EXPECT_EQ(folder.saved().value("sound", -1), 0) << "and the next change saves a good file";
 }
 
-// A player's run: the gear on the menu, the music switch, Escape; the choice is in the file.
+// Settings keeps its values in memory when a store goes, so the empty file in between is needed:
+// it brings the defaults back, and the last checks then see only what the kept file restored.
+TEST(SettingsFile, TheNextStartReadsBackWhatWasSaved) {
+    SettingsFolder folder;
+    folder.open();
+    Settings& s = Settings::Instance();
+    s.musicOn(false);
+    s.musicVolume(0.3f);
+    s.soundVolume(0.25f);
+    s.language(Language::English);
+    s.quality(PictureQuality::High);
+    const std::string kept = folder.saved().dump();
+
+    folder.openWith("{}");
+    EXPECT_TRUE(s.musicOn());
+    EXPECT_FLOAT_EQ(s.soundVolume(), 1.0f);
+    EXPECT_FALSE(s.languageChosen());
+
+    folder.openWith(kept);
+    EXPECT_FALSE(s.musicOn());
+    EXPECT_FLOAT_EQ(s.musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(s.soundVolume(), 0.25f);
+    EXPECT_TRUE(s.languageChosen());
+    EXPECT_EQ(s.language(), Language::English);
+    EXPECT_EQ(s.quality(), PictureQuality::High);
+}
+
+// This file parses, so it is not set aside, and the good entries around the odd ones count.
+TEST(SettingsFile, AnOddValueGivesTheDefaultForThatEntryAlone) {
+    SettingsFolder folder;
+    folder.openWith(
+        R"({"music": 0, "musicVolume": "loud", "quality": 7, "showFps": 0.5, "sound": 0})");
+    const Settings& s = Settings::Instance();
+    EXPECT_FALSE(s.musicOn());
+    EXPECT_FLOAT_EQ(s.musicVolume(), 0.8f);
+    EXPECT_EQ(s.quality(), PictureQuality::Automatic);
+    EXPECT_FALSE(s.showFps());
+    EXPECT_FALSE(s.soundOn());
+    EXPECT_TRUE(fs::exists(folder.dir() / "settings.json"));
+}
+
+// A player's run: the gear on the menu, the music switch, Escape; the choice is in the file, and
+// the next start goes on from it.
 TEST(SettingsRun, TheMenusPanelSavesTheMusicSwitchAndClosesOnEscape) {
     app_test::TestDir dir;
     const std::string script = dir.write("settings.txt", R"(
@@ -490,6 +575,14 @@
     std::ifstream in(dir / "data" / "settings.json");
     const nlohmann::json saved = nlohmann::json::parse(in);
     EXPECT_EQ(saved.value("music", -1), 0) << saved.dump();
+
+    // The same click on the same saves turns the music on again only if this start read the 0; from
+    // the default it would save another 0.
+    const app_test::GameRun again = app_test::runGame(dir, "--headless --script " + script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::ifstream next(dir / "data" / "settings.json");
+    const nlohmann::json after = nlohmann::json::parse(next);
+    EXPECT_EQ(after.value("music", -1), 1) << after.dump();
 }
 
 }  // namespace
